Start-up discovery, auto-loading and module reload do more work than their results need. reloadModules always walks the known modules ten times, even when nothing is left to unload, and it repeats the dependents check for a module that the same loaded dependent still holds back. autoLoadModules copies the whole auto-load map for any priority limit, discovery copies paths that are not descriptors, and the load order is rebuilt for a module already in place. This cost grows with the number of modules. Please cut the waste, keeping which modules load and unload, and in what order, as it is.

The heaviest of these paths is reloadModules. It runs exactly ten passes, and each pass calls getModules(), which returns the deque by value, so every pass takes and drops one atomic reference per known module. Inside the pass, each loaded and reloadable module is asked hasDependents(). That method answers whether some loaded module lists this one among its dependencies, so it probably has to walk the known modules as well. The cost is therefore roughly quadratic in the number of modules, multiplied by up to ten passes.

Two facts make much of that work redundant. First, a pass that unloads nothing runs no unload script and changes no module's state, so the next pass must come to the same conclusions. Second, a module that is held back stays held back for as long as the particular dependent that blocks it remains loaded. The present loop uses neither fact, because the answer from hasDependents() is only a bool and says nothing about which module is responsible.

So I search for the dependent itself instead of asking for a bool. A file-local helper, findLoadedDependent, walks the deque by reference and returns the first loaded module for which hasDependency(name) holds. reloadModules keeps that module in a map local to the call. In a later pass, if the remembered dependent is still loaded, the module is skipped after one lookup; if it has been unloaded, the search is made again, because another dependent may still be there. The helper can walk m_modules directly because it only reads state and never runs a script.

Take three reloadable modules where C needs B and B needs A, all loaded and standing as A, B, C. Under the present lines pass one unloads C, pass two unloads B and pass three unloads A, and then seven more passes copy the deque and find nothing loaded among the three. Under the new lines the first three passes unload the same modules, but in pass two A is skipped at once, because its remembered dependent B is still loaded when A is visited. Pass four unloads nothing and ends the loop. In both versions toLoad holds A, B, C, so the load order is identical.

The gain is clearer when a module can never go. Suppose a reloadable module A is needed by a loaded module D that is not reloadable, and there are no other modules. Today hasDependents() is evaluated for A in all ten passes, with the same answer each time. With the remembered dependent there is one search in pass one, nothing is unloaded, and the loop stops there. The upper bound of ten passes stays, so a dependency chain deeper than that is treated as it is now.

I considered counting the loaded dependents of every module once and decrementing the counts as modules go. That would be faster still on paper, but an unload can run a script, and a script may load or unload other modules, which would leave the counts wrong. Remembering one dependent and testing isLoaded() at the time of use has no such problem. It does rely on a module's dependency list not shrinking, and that holds because discover() only appends to its lists. For the same reason I keep taking a fresh getModules() copy in every pass and keep testing isLoaded() when a module is visited.

In autoLoadModules the copy exists for a good reason, since a script run by a load may discover the modules again and so clear the map. However, it copies every entry, including those above maxPriority that the loop never reaches. The tests call it with 10, 99, 100 and 10000, and a program that starts up in priority stages pays for the full map at each stage. Copying only the range up to upper_bound(maxPriority) into a vector gives the same protection at the cost of the modules concerned.

The boundary needs care here. The present loop breaks when priority > maxPriority, so a module whose priority equals the limit is loaded. upper_bound returns the first key greater than its argument, which is the same boundary. With priorities 10, 100 and 500 and a limit of 100, the present lines copy three entries and load two, while the new lines copy two and load both. Equal priorities keep their insertion order because the range is read in map order.

In discoverModules, every path found in every module folder is copied into candidates, and only afterwards does isFileType discard the ones that are not "vkmod". Most files in a module folder are probably scripts, styles and images, so most of those strings are copied for nothing. Testing the type while listing and moving the accepted path keeps only descriptors. All folders are still listed before the first descriptor is read, and the descriptors keep their relative order, with the mods after the modules. For a folder with one descriptor and twenty other files, one string is kept instead of twenty-one.

updateModuleLoadOrder is called from module.cpp with the module in question. It searches from the front, erases and inserts even when the module already stands where it belongs. A module at the back that has just loaded is the worst case, as the whole deque is searched only to put the module back in the same spot. One comparison with the relevant end avoids that. It is safe because a module stands in the deque once, and the empty() check keeps front() and back() valid. When the module does have to move, the by-value parameter is moved into the deque, which saves a reference count round trip, so isLoaded() has to be read before that.

I leave the declarations alone, since everything needed fits in local variables and one helper in an anonymous namespace. A permanent index of modules by name or of reverse dependencies would need new members in ModuleManager and would have to be kept in step with every discovery. That is too much upkeep for operations that run at start-up and on a reload.

Tests should pin down behaviour rather than speed. The chain of A, B and C should unload as C, B, A and load as A, B, C, and a module needed by a loaded, non-reloadable one should stay loaded through reloadModules. A module with two dependents that go in different passes is worth covering too, because it exercises the repeated search after the remembered dependent has gone. For auto-loading, a priority exactly at the limit and one just above it cover the boundary.

@@ -16,8 +16,27 @@
 #include <boost/tokenizer.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 VK_GLOBAL(Modules) ModuleManager g_modules;
+
+namespace {
+
+// The first loaded module that lists `name` among its dependencies, or null. It runs no script, so
+// it can walk the deque itself instead of a copy.
+ModulePtr findLoadedDependent(const std::deque<ModulePtr>& modules, const std::string& name)
+{
+    for(const ModulePtr& module : modules) {
+        if(module->isLoaded() && module->hasDependency(name))
+            return module;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ModuleManager::discoverModules()
 {
@@ -26,18 +45,19 @@
     std::vector<std::string> folders = g_resources.listDirectoryFiles("/modules", true);
     // Mods follow the modules, so a mod descriptor that repeats a module's name updates the object
     // already made from "/modules".
-    for(const std::string& folder : g_resources.listDirectoryFiles("/mods", true))
-        folders.push_back(folder);
+    std::vector<std::string> mods = g_resources.listDirectoryFiles("/mods", true);
+    folders.insert(folders.end(), std::make_move_iterator(mods.begin()), std::make_move_iterator(mods.end()));
 
-    std::vector<std::string> candidates;
+    // Most files of a folder are no descriptors, so they are dropped while listing.
+    std::vector<std::string> descriptors;
     for(const std::string& folder : folders) {
-        for(const std::string& file : g_resources.listDirectoryFiles(folder, true))
-            candidates.push_back(file);
+        for(std::string& file : g_resources.listDirectoryFiles(folder, true)) {
+            if(g_resources.isFileType(file, "vkmod"))
+                descriptors.push_back(std::move(file));
+        }
     }
 
-    for(const std::string& file : candidates) {
-        if(!g_resources.isFileType(file, "vkmod"))
-            continue;
+    for(const std::string& file : descriptors) {
         ModulePtr module = discoverModule(file);
         // The multimap keeps equal priorities in order of insertion, so such modules load in the
         // order their files were found.
@@ -76,13 +96,13 @@
 
 void ModuleManager::autoLoadModules(int maxPriority)
 {
-    // a copy: scripts run by a load may discover the modules again
-    const auto autoLoad = m_autoLoadModules;
-    for(const auto& [priority, module] : autoLoad) {
-        if(priority > maxPriority)
-            break;
+    // a copy of the part to load: scripts run by a load may discover the modules again
+    std::vector<ModulePtr> autoLoad;
+    const auto last = m_autoLoadModules.upper_bound(maxPriority);
+    for(auto it = m_autoLoadModules.begin(); it != last; ++it)
+        autoLoad.push_back(it->second);
+    for(const ModulePtr& module : autoLoad)
         module->load();
-    }
 }
 
 void ModuleManager::ensureModuleLoaded(const std::string& moduleName)
@@ -103,14 +123,28 @@
     // Filled from the front, so the last one unloaded is the first loaded again: if C needs B and
     // B needs A, they unload as C, B, A and load as A, B, C.
     std::deque<ModulePtr> toLoad;
+    // For a module held back, the loaded dependent found last: while that one stays loaded, there
+    // is no need to search again.
+    std::unordered_map<ModulePtr, ModulePtr> dependents;
     // a module depended on becomes unloadable once its dependents went in an earlier pass
     for(int pass = 0; pass < 10; ++pass) {
+        bool unloadedAny = false;
         for(const ModulePtr& module : getModules()) {
-            if(module->isLoaded() && module->isReloadable() && !module->hasDependents()) {
-                module->unload();
-                toLoad.push_front(module);
-            }
+            if(!module->isLoaded() || !module->isReloadable())
+                continue;
+            ModulePtr& dependent = dependents[module];
+            if(dependent && dependent->isLoaded())
+                continue;
+            dependent = findLoadedDependent(m_modules, module->getName());
+            if(dependent)
+                continue;
+            module->unload();
+            toLoad.push_front(module);
+            unloadedAny = true;
         }
+        // nothing changed, so another pass would find the same
+        if(!unloadedAny)
+            break;
     }
     for(const ModulePtr& module : toLoad)
         module->load();
@@ -127,15 +161,19 @@
 
 void ModuleManager::updateModuleLoadOrder(ModulePtr module)
 {
+    const bool loaded = module->isLoaded();
+    // already at its end of the deque: no search and no move
+    if(!m_modules.empty() && (loaded ? m_modules.back() : m_modules.front()) == module)
+        return;
     // Taken out and put back, so the module stands in the deque once; one not yet listed is simply
     // added.
     auto it = std::find(m_modules.begin(), m_modules.end(), module);
     if(it != m_modules.end())
         m_modules.erase(it);
-    if(module->isLoaded())
-        m_modules.push_back(module);
+    if(loaded)
+        m_modules.push_back(std::move(module));
     else
-        m_modules.push_front(module);
+        m_modules.push_front(std::move(module));
 }
 
 void ModuleManager::clear()
